The zone world times test only ever puts the local row on slot 0, and every table there takes its local zone from a few chosen ones. The main window lets any of its twelve rows be the local one, so a time model that confused the local row with the first row could still pass. Let each city of the world also serve as the local row, spread over all twelve rows, and check its table weekly through the stretch and on either side of every zone change. Failure messages should say which slot is local. The existing hourly passes must keep checking everything they check now.

The weak point is in how runTable fills its table. It calls place(0, local.record), puts the other cities on j + 1, and sets table.localSlot to 0. Every reading the test takes therefore comes from a table whose local row is its first slot. SlotTable, however, documents localSlot as the row whose zone is the local zone, 0..11, and the main window has kRowCount rows, which is twelve.

That matters because the local row is the base of the time model. The system time is the local row's time, and slotTime and gmtNow both start from that system time. If any of these functions took the offset of slot 0 instead of the offset of table.localSlot, the present test could not notice, because the two are always the same slot. I know of no such fault in the program; this is a gap in what the test can detect.

A small example shows it. Say Asia/Kolkata is on slot 0 and Europe/Berlin is local on slot 3, at 12:00 UTC in winter. The system time is 13:00. A GMT that subtracted slot 0's 5.5 hours would show 07:30, whereas subtracting Berlin's one hour gives 12:00. With the present placement Berlin itself would be on slot 0, both calculations would subtract one hour, and the mistake would pass unseen.

The second half of the gap is the choice of local zones. The hourly test fetches its localZone from a data table of seven zones, picked for their awkward offsets. Those are good choices, but every other city appears only as a row beside one of them. Letting each city be local once closes that as well, and it combines naturally with the rows: the city at index k goes on row k % 12.

I considered simply rotating the row inside the existing passes, so that each successive table uses the next row. That would be very little code, but it would take the seven chosen zones off slot 0 in most tables, and so replace readings that are taken now. I prefer to leave those passes exactly where they are, with localRow 0 and f.hours, and to add a separate test for the other arrangement.

Another option is to keep one table running and change table.localSlot on it between readings. That would exercise a user switching the local row, which is a different question, and it would need extra updateOffsets calls that the tick does not make. Those calls could hide an offset that has gone stale. Building a fresh table for each local city keeps the same sequence of steps that runTable already follows.

So runTable takes two more inputs: the row for the local city, and the regular moments to merge with the edges. The moments have to be a parameter because of cost. The stretch from 2026 to 2035 has 3652 days, or 87648 hours, and one table per city at every hour would probably take longer than all the existing passes together. One moment every seven days gives 522 per table, and the seconds around each change are still added in full, which is where an offset is most likely to be wrong.

The weekly moments are not only filler. Should a table happen to hold only zones without changes, the edges would be empty, and nothing in that table would be read. With the regular moments merged in, each table is still read across all ten years, so each year's turn is passed too.

The placement needs care once the local row is not the first. The nineteen other cities have to fill the remaining slots without overwriting the local one, so city j goes to slot j while j is below localSlot, and to j + 1 from there on. For localRow 3, cities 0 to 2 take slots 0 to 2, city 3 takes slot 4, and city 18 takes slot 19. For localRow 0 the condition is never true, so every city lands on j + 1 as it does today, and the hourly passes see an identical table.

In the new test the neighbours start at k + 1, so the local city is not repeated among them: the world has at least 300 cities, far more than twenty. Index 15, for instance, goes on row 3 with cities 16 to 34 beside it. Near the end of the list the modulo by f.world.size() that runTable already applies wraps round to the beginning, so k + 1 may equal the size without harm.

I make the new test data-driven, with one data row per main window row. Each takes the cities localRow, localRow + 12, localRow + 24 and so on, so the twelve together take each city as local exactly once. If the fault depends on the row, Qt Test's own output then shows which rows fail and which pass. A single loop over all cities would be shorter, but it would stop at one verdict and lose that pattern.

The failure texts have to follow. Both of them name the local zone through refs[0]->id, which would be the wrong zone as soon as the local row moves. I build one localText per table from the local city's zone and its row, and use it in the slot message and in the GMT message. A fault in the hourly Berlin pass then reads "local Europe/Berlin on slot 0", where it now says only "local Europe/Berlin". That wording is the one visible difference in the existing passes, and it appears only when a reading is wrong.

The new test adds its counts to the fixture's checked, wrong and changesCrossed, as the hourly one does, so totals taken from the fixture cover both. It prints its own line, repeats the stored faults as warnings, and ends with the same two checks: no wrong readings, and more than 1000 changes crossed. The second one guards against an empty reference. It is met comfortably, because tables that start twelve cities apart and hold twenty cities cover practically the whole world for every row. I keep the QVERIFY2 calls in the test function itself, because the macro returns from the function it stands in.

All the expectations rest on what the time model promises: updateOffsets works out localOffset from the local slot, and slotTime gives a slot's time at the system time. The reference side does not depend on the local row at all, since the expected second is t plus the zone's own offset. What should be pinned down is therefore exactly this independence: whichever of the twelve rows is local, and whichever city stands there, all twenty slots show their zone's time and GMT equals t.

@@ -4,6 +4,9 @@
 // second of every change of any of the slots' zones, each slot shows its zone's time to the
 // second, the local row too, and GMT is UTC. The offsets are worked out as the tick does: again
 // when they stop holding, and after the rule dates on each new day of the local row.
+//
+// Each city is also the local row once itself, spread over the twelve rows of the main window,
+// with the next nineteen cities beside it: every week, and on either side of every change.
 
 #include "core/rule_dates.h"
 #include "core/slot_table.h"
@@ -95,9 +98,11 @@
     QStringList faults;
 };
 
-// The local city on slot 0 and the world's cities from `first` on the other nineteen, every
-// moment of the stretch.
-void runTable(const WorldCity& local, std::size_t first, Tally& tally) {
+// The local city on row `localRow` and the world's cities from `first` on the other nineteen
+// slots, at the `regular` moments (in time order) and on either side of every change of the
+// table's zones.
+void runTable(const WorldCity& local, int localRow, std::size_t first,
+              const std::vector<std::int64_t>& regular, Tally& tally) {
     Fixture& f = fixture();
     SlotTable table;
     RuleDates dates;
@@ -106,13 +111,19 @@
         assignLocation(table.slot[slot], chosenLocationOf(city, dates, kFirstYear));
         refs[slot] = &referenceOf(city.zone);
     };
-    place(0, local.record);
+    const auto localSlot = static_cast<std::size_t>(localRow);
+    place(localSlot, local.record);
     for (std::size_t j = 0; j < kCitiesPerTable; ++j) {
-        place(j + 1, f.world[(first + j) % f.world.size()].record);
-    }
-    table.localSlot = 0;
-
-    // The hours, and either side of every change of the twenty zones.
+        // The other cities fill the slots in order and step over the local row.
+        const std::size_t slot = j < localSlot ? j : j + 1;
+        place(slot, f.world[(first + j) % f.world.size()].record);
+    }
+    table.localSlot = static_cast<std::int16_t>(localRow);
+    const QString localText = QStringLiteral("%1 on slot %2")
+                                  .arg(QString::fromStdString(local.record.zone))
+                                  .arg(localRow);
+
+    // The regular moments, and either side of every change of the twenty zones.
     std::vector<std::int64_t> edges;
     for (const ReferenceZone* ref : refs) {
         for (const ReferenceChange& c : ref->changes) {
@@ -123,8 +134,8 @@
     }
     std::sort(edges.begin(), edges.end());
     std::vector<std::int64_t> moments;
-    moments.reserve(f.hours.size() + edges.size());
-    std::merge(f.hours.begin(), f.hours.end(), edges.begin(), edges.end(),
+    moments.reserve(regular.size() + edges.size());
+    std::merge(regular.begin(), regular.end(), edges.begin(), edges.end(),
                std::back_inserter(moments));
     moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
 
@@ -163,14 +174,14 @@
                                      "says %6")
                           .arg(utcText(t))
                           .arg(i)
-                          .arg(QString::fromLatin1(refs[i]->id), QString::fromLatin1(refs[0]->id),
+                          .arg(QString::fromLatin1(refs[i]->id), localText,
                                utcText(shown), utcText(expected)));
             }
         }
         ++tally.checked;
         if (shownSecond(gmtNow(table, now)) != t) {
             fault(QStringLiteral("%1 UTC, local %2: GMT shows %3")
-                      .arg(utcText(t), QString::fromLatin1(refs[0]->id),
+                      .arg(utcText(t), localText,
                            utcText(shownSecond(gmtNow(table, now)))));
         }
     }
@@ -184,6 +195,8 @@
     void initTestCase();
     void everyCityEverySecondThatMatters_data();
     void everyCityEverySecondThatMatters();
+    void everyCityAsTheLocalRow_data();
+    void everyCityAsTheLocalRow();
     void cleanupTestCase();
 };
 
@@ -223,7 +236,7 @@
     timer.start();
     Tally tally;
     for (std::size_t first = 0; first < f.world.size(); first += kCitiesPerTable) {
-        runTable(*local, first, tally);
+        runTable(*local, 0, first, f.hours, tally);
     }
     f.checked += tally.checked;
     f.wrong += tally.wrong;
@@ -245,6 +258,46 @@
     QVERIFY(tally.changes > 1000);
 }
 
+void ZoneWorldTimesTest::everyCityAsTheLocalRow_data() {
+    QTest::addColumn<int>("localRow");
+    for (int row = 0; row < kRowCount; ++row) {
+        QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row))) << row;
+    }
+}
+
+void ZoneWorldTimesTest::everyCityAsTheLocalRow() {
+    QFETCH(int, localRow);
+    Fixture& f = fixture();
+    QElapsedTimer timer;
+    timer.start();
+    // A table per city at every hour would take too long: a moment a week, and the changes.
+    constexpr std::int64_t kWeek = 7 * 86400;
+    std::vector<std::int64_t> weeks;
+    for (std::int64_t t = kFrom; t < kTo; t += kWeek) {
+        weeks.push_back(t);
+    }
+    Tally tally;
+    // Every twelfth city on this row: the twelve rows take the whole world between them.
+    for (std::size_t k = static_cast<std::size_t>(localRow); k < f.world.size(); k += kRowCount) {
+        runTable(f.world[k], localRow, k + 1, weeks, tally);
+    }
+    f.checked += tally.checked;
+    f.wrong += tally.wrong;
+    f.changesCrossed += tally.changes;
+    qInfo("local row %d: %lld readings checked, %lld wrong, %lld changes crossed, %lld ms",
+          localRow, tally.checked, tally.wrong, tally.changes, timer.elapsed());
+    for (const QString& fault : tally.faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    QVERIFY2(tally.wrong == 0,
+             qPrintable(QStringLiteral("%1 of %2 readings wrong (the first ones above), first: %3")
+                            .arg(tally.wrong)
+                            .arg(tally.checked)
+                            .arg(tally.faults.value(0))));
+    // The tables of one row span the world, so they cross real changes too.
+    QVERIFY(tally.changes > 1000);
+}
+
 void ZoneWorldTimesTest::cleanupTestCase() {
     const Fixture& f = fixture();
     long long worldChanges = 0;
